An empty last line of an attributed string ignores the text's font. "Title\n" in a 24-point font gets a blank line of pango's default height. The same happens in long texts when an empty paragraph falls where the text is divided into separate layouts. Such lines should take the height of the font set there, so that measured heights and the position of text below them are right.

createLayout clips every run to [from, to), so the attribute list of a layout stops exactly where its text stops. That is enough for lines with glyphs, but an empty line has no glyphs to take a height from. For an empty line pango looks up the font attribute at the line's start index. When the last paragraph of a layout is empty, that index is to - from, one past the final byte. No attribute covers it, so pango falls back to the context's own font description and uses that font's height.

Take "Title\n" as a single 24-point run of 6 bytes. Here from is 0 and to is 6, so the attributes cover [0, 6) and the empty second line starts at index 6, outside them. Its height comes from the default font and not from the 24-point one. With the limit moved to to + 1, the attributes cover [0, 7) and the lookup at index 6 finds the 24-point font.

The same gap exists inside long texts, because a piece holds 256 paragraphs and ends before a separator that belongs to neither piece. Suppose 255 paragraphs of "x\n" are followed by one blank paragraph and then more text. The first piece is [0, 510), its blank last line starts at 510, and the separator of that line is byte 510. If one run covers everything, its attributes end at 510 today and at 511 afterwards. If a different run starts at byte 510, the present condition byteOffset < to skips it altogether. It has to be included, because an undivided layout would take the blank line's font from that separator.

That case decides the approach. Giving the context a better default font would only help when the whole text shares one font. Stretching the last run clipped to a piece to the end of the layout would pick the wrong font when the separator has its own. Treating to as one more position that the runs can cover handles both kinds of run at a cut. Only at the very end of the text is there no byte at that position, so the text's last run is extended over it, which matches the character before the empty line. Using to + 1 for the last run is also right in an earlier piece, since that run reaches past to there anyway.

Attributes beyond the text produce no glyphs, so lines that have text keep their shaping and colours, and the colour attributes that share these indexes are harmless. Callers will notice that texts ending in a separator get a different height when their font's height differs from the default's. The drawing side probably offsets later pieces by the same line heights, so text below such a cut should move accordingly. A test should check that a large-font text ending in "\n" is about two of its lines high, and that a blank 256th paragraph adds the same height as a blank one elsewhere, including when its separator has its own font.

@@ -67,6 +67,12 @@
 constexpr std::size_t kParagraphsPerLayout = 256;
 
 // The bytes [from, to) of `plain` with the runs' attributes.
+//
+// When the last paragraph is empty, its line starts at `to`, one past the
+// layout's text, and pango takes the line's height from the font attribute at
+// that position (or from the context's default font when there is none). The
+// attributes therefore cover `to` as well: with those of the separator found
+// there, or at the end of the text with those of its last character.
 LayoutPointer createLayout(PangoContext* context, const std::string& plain,
                            const std::vector<AttributedTextRun>& runs, std::size_t from, std::size_t to) {
     LayoutPointer layout(pango_layout_new(context));
@@ -76,9 +82,12 @@
     auto run = std::partition_point(runs.begin(), runs.end(), [from](const AttributedTextRun& candidate) {
         return candidate.byteOffset + candidate.byteLength <= from;
     });
-    for (; run != runs.end() && run->byteOffset < to; ++run) {
+    const std::size_t limit = to + 1;  // the position of an empty last line included
+    for (; run != runs.end() && run->byteOffset < limit; ++run) {
         const std::size_t first = std::max(run->byteOffset, from);
-        const std::size_t last = std::min(run->byteOffset + run->byteLength, to);
+        // No run has a byte at the end of the text; the last one stands in.
+        const bool isLastRun = run + 1 == runs.end();
+        const std::size_t last = isLastRun ? limit : std::min(run->byteOffset + run->byteLength, limit);
         auto insert = [&](PangoAttribute* attribute) {
             attribute->start_index = static_cast<guint>(first - from);
             attribute->end_index = static_cast<guint>(last - from);
@@ -100,7 +109,8 @@
 }
 
 // The text's layouts, top to bottom; a piece ends before a paragraph
-// separator, which belongs to neither piece.
+// separator, whose bytes belong to neither piece. Its attributes still give
+// the height of the paragraph it ends when that one is empty.
 std::vector<LayoutPointer> createLayouts(PangoContext* context, const AttributedString& text) {
     // pango refuses NUL bytes as invalid UTF-8; a space keeps the byte offsets.
     std::string plain = text.string();
